On Windows, `fileUrlFromPath` does not understand extended-length paths. Given `\\?\C:\films\a.sub`, it takes the question mark for a server name and answers `file://%3F/C%3A/films/a.sub`, which names neither the drive nor the file. `\\?\UNC\server\share\a.sub` fares no better. Programs use these forms for long paths, so the URL should name the same file as the ordinary spelling does: `file:///C:/films/a.sub` and `file://server/share/a.sub`. Extended-length paths that name neither a file on a drive letter nor a server, ordinary paths, and results on other systems must stay as they are.

`fileUrlFromPath` writes `file://` and then the path, escaped byte by byte. Where `kSystemReadsFileUrls` holds, it first looks at the opening characters of the path. A letter, a colon and then a separator or the end count as a drive, which is copied unescaped behind an extra `/`. Two leading separators count as a UNC path. They are removed so that the server's name lands directly behind `file://` and becomes the host.

The trouble lies in that second test. An extended-length path also starts with two backslashes, but what follows them is the mark `?` and not a server. The present branch only looks at `start[0]` and `start[1]`, so it cannot tell the two apart. The mark becomes the host, and the drive behind it is never recognised, because the drive test only ever runs at the very start of the path.

Take `\\?\C:\films\a.sub` on Windows. `start` is `\\?`, the drive test fails at its first character, and the separator test succeeds. The loop then sees `?\C:\films\a.sub`. It escapes the question mark and the colon, and the result is `file://%3F/C%3A/films/a.sub`. The existing comment says that the shell reads a drive's colon only unescaped, so this URL is wrong twice over: it has a false host and an escaped drive. For `\\?\UNC\server\share\a.sub` the result is `file://%3F/UNC/server/share/a.sub`, where the real server has become an ordinary path segment.

A file URL has no place for the mark, which only tells Windows how to parse the path. The sensible URL is therefore the one that the ordinary spelling of the same path gets. The first example becomes `file:///C:/films/a.sub`, and the second becomes `file://server/share/a.sub`. Both are forms that the function already produces today for `C:\films\a.sub` and `\\server\share\a.sub`, so no new kind of URL appears.

I could add more branches to the block inside `fileUrlFromPath`, but the drive test would then have to stand there twice, once for the start of the path and once for the part behind the mark. I prefer to separate the decision from the writing. `splitForUrl` returns a `PathStart`, which holds the drive to copy unescaped, if there is one, and the rest to escape. The writer then only adds `/` and the drive when the drive is not empty, and runs its loop over the rest. `startsWithDrive` serves both positions, and the separator lambda becomes the function `isSeparator`, because the helpers need it as well.

The extended forms get their own function, `splitExtended`, which receives the path after its two leading separators. It returns nullopt whenever it does not find a form it knows, and `splitForUrl` then falls back to the plain server reading. That fallback keeps today's result for everything I do not mean to change. A volume named by its GUID, such as `\\?\Volume{...}\a`, has neither a drive letter nor a server, so I know of no better URL for it and it keeps the one it has. The device prefix `\\.\` also stays outside this work and is treated as before.

Two short forms need care. `\\?\C:` without a trailing separator names the volume itself and not a directory on it, so I require more than two characters behind the mark before I accept a drive there. Plain `C:` keeps its present reading, because the size condition belongs to the extended case alone. For the server form I require a separator after `UNC` and then at least one character that is not itself a separator. Otherwise `\\?\UNC\` would produce an empty host, and an empty host means a local path. The length check comes before both indexed reads, so neither can run past the end of the view.

`UNC` is matched in any letter case, since Windows does not distinguish case there, and `equalsIgnoringCase` already does that against a lower-case word. Both slashes are accepted as separators around the mark, as they are everywhere else in this function, so `//?/C:/films/a.sub` gives the same URL as the backslash form. The drive letter is copied as written, and no case is changed.

The portable side must not move at all. On other systems `//?/C:/a` is an ordinary absolute path with a directory called `?`, and its URL is `file:////%3F/C%3A/a`. `splitForUrl` therefore returns the whole path with an empty drive as its first step when `kSystemReadsFileUrls` is false. The loop sees the same bytes as before. Putting that test inside the function also means that the helpers are referenced on every platform, so they should not draw warnings about unused functions.

One consequence deserves to be stated. Reading the new URL back on Windows probably gives `C:\films\a.sub` without the mark, because the shell has no reason to restore it. The URL names the same file, but a caller that needs the mark to open a very long path has to keep its own copy of the path. `host/UrlLocation.cpp` builds `url_` from `path_`, so it holds the path as well as the URL. I still have to check that nothing there replaces the one with the other. The declared contract about drives and UNC servers remains true as it is worded.

The memory reserved for the URL needs no change. It is computed from the full length of `absolutePath` plus one, and the extended forms only ever write fewer unescaped bytes than that. Escapes can still make the string grow, exactly as they do now.

Tests on Windows should pin both examples, the lower-case `\\?\unc\` spelling and the forward-slash spelling. They should also pin the cases that must not change: `C:\a`, `C:`, `\\server\share\a`, `\\?\C:`, `\\?\UNC\` and a volume GUID path. Elsewhere, one case with `//?/C:/a` is worth having, with the check that `filePathFromUrl` returns exactly that path. It would catch anyone who later lets the Windows reading leak into the portable one.

@@ -13,6 +13,17 @@
         if (Ascii::lower(text[i]) != lowerCase[i]) return false;
     }
     return true;
+}
+
+// What stands between the names of a path: the shell's system takes either slash.
+bool isSeparator(char c) {
+    return c == '/' || (kSystemReadsFileUrls && c == '\\');
+}
+
+// "C:" alone or before a separator; "C:a" is relative to the drive's current directory.
+bool startsWithDrive(std::string_view path) {
+    if (path.size() < 2 || !Ascii::isLetter(path[0]) || path[1] != ':') return false;
+    return path.size() == 2 || isSeparator(path[2]);
 }
 
 int hexValue(char c) {
@@ -38,6 +49,44 @@
         i += 2;
     }
     return decoded;
+}
+
+// A path split for its URL: the drive ("C:"), empty where the path names none, which the URL
+// keeps as written, and the rest, which it escapes.
+struct PathStart {
+    std::string_view drive;
+    std::string_view rest;
+};
+
+PathStart splitDrive(std::string_view path) {
+    return {path.substr(0, 2), path.substr(2)};
+}
+
+// Splits an extended-length path, \\?\C:\a or \\?\UNC\server\share\a, given from its "?" on,
+// as the ordinary path to the same file. Nullopt for anything else.
+std::optional<PathStart> splitExtended(std::string_view path) {
+    if (path.size() < 2 || path[0] != '?' || !isSeparator(path[1])) return std::nullopt;
+    path.remove_prefix(2);
+    // Here a drive without a separator is the volume itself, not a directory on it.
+    if (path.size() > 2 && startsWithDrive(path)) return splitDrive(path);
+
+    constexpr std::string_view unc = "unc";
+    if (path.size() < unc.size() + 2) return std::nullopt;
+    if (!equalsIgnoringCase(path.substr(0, unc.size()), unc)) return std::nullopt;
+    path.remove_prefix(unc.size());
+    // Without a server's name the URL would have no host, and so name a local path.
+    if (!isSeparator(path[0]) || isSeparator(path[1])) return std::nullopt;
+    return PathStart{{}, path.substr(1)};
+}
+
+// The shell's own forms: file:///C:/a for a drive, whose colon it reads only unescaped, and
+// file://server/share/a for a UNC path. Elsewhere a path has no special start.
+PathStart splitForUrl(std::string_view path) {
+    if constexpr (!kSystemReadsFileUrls) return {{}, path};
+    if (startsWithDrive(path)) return splitDrive(path);
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return {{}, path};
+    path.remove_prefix(2);
+    return splitExtended(path).value_or(PathStart{{}, path});
 }
 
 }  // namespace
@@ -79,29 +128,20 @@
 
 std::string fileUrlFromPath(std::string_view absolutePath) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    const auto separator = [](char c) { return c == '/' || (kSystemReadsFileUrls && c == '\\'); };
+    const PathStart start = splitForUrl(absolutePath);
     std::string url = "file://";
     url.reserve(url.size() + absolutePath.size() + 1);
-    if constexpr (kSystemReadsFileUrls) {
-        // The shell's own forms: file:///C:/a for a drive, whose colon it reads only
-        // unescaped, and file://server/share/a for a UNC path.
-        const std::string_view start = absolutePath.substr(0, 3);
-        if (start.size() >= 2 && Ascii::isLetter(start[0]) && start[1] == ':' &&
-            (start.size() == 2 || separator(start[2]))) {
-            url += '/';
-            url += start.substr(0, 2);
-            absolutePath.remove_prefix(2);
-        } else if (start.size() >= 2 && separator(start[0]) && separator(start[1])) {
-            absolutePath.remove_prefix(2);
-        }
+    if (!start.drive.empty()) {
+        url += '/';
+        url += start.drive;
     }
-    for (const char c : absolutePath) {
+    for (const char c : start.rest) {
         const auto byte = static_cast<unsigned char>(c);
         // The shell decodes each escape into one character of its own, so a character beyond
         // ASCII stays as it is there; the portable reading decodes escapes as UTF-8 bytes.
         const bool kept = Ascii::isLetter(c) || Ascii::isDigit(c) || c == '-' || c == '.' ||
                           c == '_' || c == '~' || (kSystemReadsFileUrls && byte >= 0x80);
-        if (separator(c)) {
+        if (isSeparator(c)) {
             url += '/';
         } else if (kept) {
             url += c;
